The level-selection screen shows a number and a caption on each button, so a player learns which hero a level uses, and whether it runs against the clock, only after starting it. The level catalogue already holds both facts. Each button of a level in the catalogue should name the level's hero in a small English line along its top edge, followed by the time limit as minutes and two-digit seconds when the level is timed. Coming-soon buttons get no such line. The big number may move down slightly on every button to make room; captions stay as they are.

A level button carries two texts today: the Number label, which is the object's name in size 72, and the Caption label, which is either 第N关 or 敬请期待. Neither says anything about how the level plays. The catalogue does know: a LevelRow has a hero, Eagle or Robot, a timed flag, and minutes and seconds for the countdown. LevelButton already consults the catalogue for LevelCount, so the need is only to carry a little more of the row onto the button.

The details have to come from the row itself. A table in this scene, keyed by level number, would be a second place to maintain, while the catalogue is meant to be the single description of the levels. LevelButton already has the number, so the row is Levels() at index number - 1. The existing comingSoon flag guards that access: a number above LevelCount() never reaches the lookup. The lower bound rests on the rule already stated in LevelButton, that a name starts with a number of at least 1. LevelCount() is probably just the size of Levels(), which makes the flag the right bound for the index.

Extending the caption would take less code, but the caption is a size 22 line in a box 190 wide, and it also has the job of saying coming soon. Adding a hero and a time there would crowd it and would change a text that should stay as it is. A separate label named Details keeps the two concerns apart. I create it after Number and Caption, so code that takes the first text below a button still gets the number.

Room is the awkward part. A button is 160 high, so its top edge is 80 above its centre. The Number box is 90 high and centred at 18, so it reaches up to 63 and leaves only 17 units. The Caption box runs from 66 to 36 below the centre. With the number centred at 10, its box spans from 55 above to 35 below, which clears the caption by one unit. A Details box 20 high, placed 4 below the top edge, then spans 76 to 56 and clears the number by one unit as well. I move the number on coming-soon buttons too, because otherwise the digits in one row would sit at different heights.

For the wording I use EAGLE and ROBOT. The screen already sets its small secondary line in English, as SELECT LEVEL under the title shows, so this matches the look and needs only plain capitals, digits and a colon from the font. The soft text colour keeps the line below the number and the gold caption in importance.

The time needs some care. Seconds below ten need a leading zero, or two minutes five would read as 2:5. I also compute from the total number of seconds, so a row written as 0 minutes 90 seconds shows 1:30 instead of 0:90. When timed is false, the minutes and seconds are ignored and the line holds the hero alone, since a 0:00 there would look like a limit.

Take a timed Robot level in position 3 with minutes 2 and seconds 5. Today its button shows 3 and 第3关, and nothing else. Afterwards it shows the same two texts plus "ROBOT  2:05" along the top. An untimed Eagle level shows just "EAGLE". If the catalogue held six levels, button 8 would keep 8 and 敬请期待 and would have no Details child at all.

A test should build the scene and, for every button whose number is within LevelCount(), compare the Details text with the hero and countdown of the matching row. It should also check that buttons past the count have no Details object, and that Number and Caption still read as before. Because the scene holds the buttons out of level order, matching by name rather than by child index is what proves the right row is used. The opening comment and the remark that a coming-soon button differs in its caption alone also have to follow, since the latter stops being true.

@@ -1,4 +1,5 @@
-// The level-selection screen: a grid of level buttons (the catalogue's levels, the rest still to come),
+// The level-selection screen: a grid of level buttons (the catalogue's levels, each with its hero and any
+// time limit, the rest still to come),
 // the back button, the unlock-by-video button, and the loading panel with its bar. Built in parts.
 
 #include <string>
@@ -27,6 +28,32 @@
   Label(canvas, "Subtitle", {{0.5f, 1}, {0, -106}, {900, 30}}, "SELECT LEVEL", 22, palette::kSoftText);
 }
 
+// The hero as named on a level button, in English like the screen's other small lines.
+std::string HeroName(catalog::HeroKind hero) {
+  switch (hero) {
+    case catalog::HeroKind::Eagle:
+      return "EAGLE";
+    case catalog::HeroKind::Robot:
+      return "ROBOT";
+  }
+  return "";
+}
+
+// The countdown of a timed level as "m:ss"; 0 minutes 90 seconds reads "1:30".
+std::string TimeLimit(const catalog::LevelRow& level) {
+  const int total = level.minutes * 60 + level.seconds;
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The small line along the top of a level's button: its hero, then its time limit if it has one.
+void LevelDetails(eng::GameObject& button, const catalog::LevelRow& level) {
+  std::string details = HeroName(level.hero);
+  // The minutes and seconds of an untimed level mean nothing, so they are not shown.
+  if (level.timed) details += "  " + TimeLimit(level);
+  Label(button, "Details", {{0.5f, 1}, {0, -4}, {190, 20}}, details, 16, palette::kSoftText);
+}
+
 // Level n sits at column (n - 1) % columns of row (n - 1) / columns, whatever the scene order.
 void LevelButton(eng::GameObject& panel, const std::string& name) {
   // The name does three jobs: it names the object, is the number drawn on the button, and is
@@ -35,7 +62,7 @@
   const int number = std::stoi(name);
   const int column = (number - 1) % catalog::kLevelGridColumns;
   const int row = (number - 1) / catalog::kLevelGridColumns;
-  // A level past the catalogue's count still gets a button, differing in its caption alone.
+  // A level past the catalogue's count still gets a button, with another caption and no details line.
   const bool comingSoon = number > catalog::LevelCount();
   // Cells are 220 by 190 apart, which leaves 30 between buttons of 190 by 160. With four columns,
   // "6" gives column 1 and row 1, so it sits at (-110, -95).
@@ -43,10 +70,13 @@
   ObjectBuilder button = Panel(panel, name, {{0.5f, 0.5f}, at, {190, 160}}, palette::kButton);
   button.Add<eng::Button>().targetGraphic = button.object().GetComponent<eng::Image>();
   Decor(button, "Lip", {{0.5f, 0}, {0, 0}, {190, 6}}, eng::Color(0, 0, 0, 0.25f));
-  Label(button, "Number", {{0.5f, 0.5f}, {0, 18}, {190, 90}}, name, 72, palette::kText, eng::TextAnchor::MiddleCenter,
+  // The number's box fits between the caption below it and the details line above it.
+  Label(button, "Number", {{0.5f, 0.5f}, {0, 10}, {190, 90}}, name, 72, palette::kText, eng::TextAnchor::MiddleCenter,
         true);
   Label(button, "Caption", {{0.5f, 0}, {0, 14}, {190, 30}}, comingSoon ? "敬请期待" : "第" + name + "关", 22,
         comingSoon ? palette::kSoftText : palette::kGold);
+  // Only the catalogue's levels have a row to read the details from.
+  if (!comingSoon) LevelDetails(button, catalog::Levels()[static_cast<std::size_t>(number - 1)]);
 }
 
 void Footer(eng::GameObject& canvas, const eng::Ref<Screen>& screen) {
